The list box cases check scrolling almost entirely on a list that shows four rows, and they press the page keys only in the middle of a long one. Cover Page Up and Page Down at both ends, on a list that fits, and on an empty or hidden one. Also cover taller lists, a list showing a single row, the point where the scroll bar first appears, and clicks on the bar's track. A wrong limit or a page step tied to one height would otherwise go unnoticed. List box behaviour stays as it is, and existing checks stay.

The starting point is the fixture. Its `fill` takes only a row count and always calls `list.layout(400, 100, 50, 130)`, which gives four visible rows. A case built with `fill` therefore varies how many rows exist but never how many are shown. Page size, the largest first row and the length of the scroll bar all depend on the shown rows, so one height is a thin basis for them.

The page keys are the second thin spot. In the 30-row case, Page Down brings the first visible row to `3 + 3`, and one Page Up brings it back to 3. Both positions lie well away from row 0 and from the last page. Nothing there shows that a page step is limited at the ends, and the page keys share that need for a limit with the wheel and `scrollTo`.

Page Up also has a smaller gap. It is pressed and checked after a single frame, so the check at 3 would pass even if a held Page Up kept moving the list. With one more frame before the check, a repeating key would go from 6 to 3 and then to 0, and the check would fail. The list box is declared to move once per press for both page keys, so 3 is the right expectation.

I want the list height to be an option of `fill` rather than a separate `layout` call in each new case. A second parameter for the number of row slots, defaulting to 4, keeps the existing calls as they are. The height becomes `130 + 24 * (slots - 4)`, because a row takes 24 pixels. At the default it is still exactly 130, so the positions that other cases expect do not shift.

Adding or taking away whole multiples of 24 from a height known to give four rows is safer than working out a fresh height from the frame spacing. Eight slots give 226 pixels and one slot gives 58, and each keeps the same few spare pixels that 130 has. The new cases at another height still assert `visibleRows()` first with `ASSERT_EQ`, so a wrong assumption about the layout stops the case there instead of producing a run of confusing failures.

For the keys I add a `tap` helper beside `wheel`. A wheel notch is released by `endFrame`, but a key set with `setDown` stays down until the test releases it. The list box has to see a frame with the key up before a second press counts, so `tap` runs one frame with the key down and one with it up. I leave the held-key part of the 30-row case on plain `setDown`, since holding is exactly what it examines.

With ten rows and four shown, the largest first row is 6 and a page is three rows. From the top, Page Up stays at 0, then three Page Down presses give 3, 6 and 6. Those steps land exactly on the limit, so I also start from positions where they do not. From 4 a full step would reach 7 and must stop at 6, and from 2 Page Up would reach -1 and must stop at 0.

A list showing eight of 30 rows separates a page step derived from the height from a fixed step of three. `pageRows()` is 7, so Page Down gives 7, 14, 21 and then 22, where it stays. Going back gives 15, 8, 1 and 0. A step left at three rows would fail at the first press. The wheel must still move by `kWheelRows`, because it does not depend on the page.

The same case looks at the bar. Its track must be 8 * 24 pixels tall, and the thumb should exceed `kMinThumb`, since eight of 30 rows are about a quarter of the list. I compare it with the minimum and with the track instead of an exact pixel count, because the rounding is the bar's own business. The ends are exact: the thumb starts at the track's top for row 0 and ends at its bottom for row 22. When every row is shown it fills the track.

At the other extreme, a list showing one row has a page of one row less one, which is zero. `pageRows()` guards this with `std::max(1, visibleRows_ - 1)`, and without that guard the page keys would do nothing there. With five rows, Page Down must give 1, 2, 3, 4 and then stay at 4. A click in the only slot must then choose `row4`, and a click one slot lower must choose nothing.

The boundary for the scroll bar deserves its own case, because `scrolls()` uses a strict comparison of the row count with the visible rows. Four rows in four slots draw no thumb. One more row must make the thumb appear, and the page keys can then move only to 1. A second call to `fill` appends rather than replaces, so the fifth row reuses the id `row0`. List boxes allow shared ids, and I assert nothing about ids in that case.

Clicking the track is different from dragging the thumb, since the pointer need not start on the thumb. With 30 rows, a click near the bottom must show row 26 first, and a click near the top must bring back row 0. Neither may report a row, because the bar takes the pointer. For the middle of the track I allow one row either way around 13, as the documented behaviour places the thumb's middle there but does not fix the rounding. A row beside the bar must still take a click afterwards.

For the lists that must not move, the page keys belong in the existing cases. The three-row list, the empty list and the hidden list already check the wheel, so a tap of Page Down beside it keeps each rule in one place. In the first, I move the pointer over the list before tapping, so the result cannot come from the pointer being elsewhere. The hidden list's existing check that the first row is 0 then covers the tap as well.

I considered asserting what happens to the scroll position when a scrolled list is laid out again at another height. The declarations do not say whether `layout` limits the position, so I leave that out instead of fixing an accident as a rule. All the new expectations rest on documented limits, on inline functions such as `pageRows()`, or on the geometry the existing checks already establish. The list box itself needs no change.

@@ -21,11 +21,19 @@
     list.setTitle({L"Nr.", L"Title", L"File"});
     manager.add(&list);
   }
-  void fill(int rows) {
+  // Appends `rows` rows and lays the list out with room for `slots` of them under the title.
+  void fill(int rows, int slots = 4) {
     for (int i = 0; i < rows; ++i) {
       list.addRow("row" + std::to_string(i), {std::to_wstring(i), L"Track", L"track.rst"});
     }
-    list.layout(400, 100, 50, 130);
+    list.layout(400, 100, 50, 130 + 24 * (slots - 4));
+  }
+  // One press of a key: a frame with it down, then a frame with it up again.
+  void tap(int key) {
+    input.setDown(key, true);
+    frame();
+    input.setDown(key, false);
+    frame();
   }
   void wheel(int button) {
     input.setDown(button, true);
@@ -66,6 +74,26 @@
   EXPECT_EQ(list.firstVisible(), 1);
 }
 
+TEST_F(ListBoxTest, PageKeysStopAtBothEnds) {
+  fill(10);
+  moveTo(300, slotY(0));
+  EXPECT_EQ(list.pageRows(), 3);
+  tap(platform::button::kPageUp);  // already at the top
+  EXPECT_EQ(list.firstVisible(), 0);
+  for (const int first : {3, 6, 6}) {
+    tap(platform::button::kPageDown);
+    EXPECT_EQ(list.firstVisible(), first);
+  }
+
+  // A step that would pass an end is cut short there.
+  list.scrollTo(4);
+  tap(platform::button::kPageDown);
+  EXPECT_EQ(list.firstVisible(), 6);
+  list.scrollTo(2);
+  tap(platform::button::kPageUp);
+  EXPECT_EQ(list.firstVisible(), 0);
+}
+
 TEST_F(ListBoxTest, ALongListHasAScrollBarAndMovesByPagesAndSeveralRowsPerNotch) {
   fill(30);  // four rows shown
   moveTo(300, slotY(0));
@@ -90,6 +118,7 @@
   frame();
   input.setDown(platform::button::kPageUp, true);
   frame();
+  frame();
   EXPECT_EQ(list.firstVisible(), 3);
   input.setDown(platform::button::kPageUp, false);
 
@@ -113,9 +142,92 @@
   EXPECT_EQ(list.firstVisible(), 26);
 }
 
+TEST_F(ListBoxTest, ATallerListMovesByItsOwnPageAndHasALongerBar) {
+  fill(30, 8);
+  ASSERT_EQ(list.visibleRows(), 8);
+  EXPECT_EQ(list.pageRows(), 7);
+  moveTo(300, slotY(0));
+  for (const int first : {7, 14, 21, 22, 22}) {
+    tap(platform::button::kPageDown);
+    EXPECT_EQ(list.firstVisible(), first);
+  }
+  for (const int first : {15, 8, 1, 0, 0}) {
+    tap(platform::button::kPageUp);
+    EXPECT_EQ(list.firstVisible(), first);
+  }
+  // The wheel does not depend on the page.
+  wheel(platform::button::kWheelDown);
+  EXPECT_EQ(list.firstVisible(), gui::GUI_Component_ListBox::kWheelRows);
+  moveTo(0, 0);
+  frame();
+  EXPECT_EQ(textDraws(L"Track"), 2 * 8);  // shadow and text of each shown row
+
+  const gui::ScrollBar& bar = list.scrollBar();
+  const int bottom = 76 + 8 * 24;
+  EXPECT_EQ(bar.top(), 76);
+  EXPECT_EQ(bar.height(), 8 * 24);
+  EXPECT_EQ(bar.thumb(0, 8, 30).top, 76);
+  EXPECT_GT(bar.thumb(0, 8, 30).height, gui::ScrollBar::kMinThumb);
+  EXPECT_LT(bar.thumb(0, 8, 30).height, bar.height());
+  EXPECT_EQ(bar.thumb(22, 8, 30).top + bar.thumb(22, 8, 30).height, bottom);
+  EXPECT_EQ(bar.thumb(0, 8, 8).height, bar.height());  // everything shown: the whole track
+  EXPECT_EQ(bar.firstRowAt(76, 8, 30), 0);
+  EXPECT_EQ(bar.firstRowAt(bottom, 8, 30), 22);
+}
+
+TEST_F(ListBoxTest, AListShowingOneRowMovesByOneRowPerPage) {
+  fill(5, 1);
+  ASSERT_EQ(list.visibleRows(), 1);
+  EXPECT_EQ(list.pageRows(), 1);  // a page less one row would be no step at all
+  EXPECT_EQ(list.scrollBar().height(), 24);
+  moveTo(300, slotY(0));
+  for (const int first : {1, 2, 3, 4, 4}) {
+    tap(platform::button::kPageDown);
+    EXPECT_EQ(list.firstVisible(), first);
+  }
+  EXPECT_EQ(clickAt(300, slotY(0)), std::vector<std::string>{"click:row4"});
+  EXPECT_TRUE(clickAt(300, slotY(1)).empty());
+}
+
+TEST_F(ListBoxTest, TheScrollBarComesWithTheFirstRowThatDoesNotFit) {
+  fill(4);
+  moveTo(300, slotY(0));
+  frame();
+  EXPECT_FALSE(list.scrolls());
+  EXPECT_EQ(drawsOf(gui::ScrollBar::kThumbPicture), 0);
+
+  fill(1);  // a fifth row after the four
+  ASSERT_EQ(list.rowCount(), 5);
+  frame();
+  EXPECT_TRUE(list.scrolls());
+  EXPECT_EQ(drawsOf(gui::ScrollBar::kThumbPicture), 1);
+  for (const int first : {1, 1}) {
+    tap(platform::button::kPageDown);
+    EXPECT_EQ(list.firstVisible(), first);
+  }
+}
+
+TEST_F(ListBoxTest, AClickOnTheTrackScrollsThereAndChoosesNoRow) {
+  fill(30);
+  const gui::ScrollBar& bar = list.scrollBar();
+  const double x = bar.left() + 4;
+  EXPECT_TRUE(clickAt(x, bar.top() + bar.height() - 2).empty());
+  EXPECT_EQ(list.firstVisible(), 26);
+  EXPECT_TRUE(clickAt(x, bar.top() + bar.height() / 2).empty());
+  EXPECT_NEAR(list.firstVisible(), 13, 1);
+  EXPECT_TRUE(clickAt(x, bar.top() + 2).empty());
+  EXPECT_EQ(list.firstVisible(), 0);
+  // The rows beside the bar still take the mouse.
+  EXPECT_EQ(clickAt(300, slotY(1)), std::vector<std::string>{"click:row1"});
+}
+
 TEST_F(ListBoxTest, ShortListIgnoresWheelAndScrolling) {
   fill(3);
   wheel(platform::button::kWheelDown);
+  EXPECT_EQ(list.firstVisible(), 0);
+  moveTo(300, slotY(0));
+  tap(platform::button::kPageDown);
+  EXPECT_EQ(list.firstVisible(), 0);
   list.scrollTo(1);
   EXPECT_EQ(list.firstVisible(), 0);
   EXPECT_EQ(drawsOf(gui::ScrollBar::kThumbPicture), 0);  // no scroll bar
@@ -195,6 +307,8 @@
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_EQ(drawsOf("list_field_fill.png"), 1);
   EXPECT_EQ(drawsOf("main_field_fill.png"), 1);
+  tap(platform::button::kPageDown);
+  EXPECT_EQ(list.firstVisible(), 0);
   wheel(platform::button::kWheelDown);
   EXPECT_EQ(list.firstVisible(), 0);
 }
@@ -205,6 +319,7 @@
   moveTo(300, slotY(0));
   wheel(platform::button::kWheelDown);
   EXPECT_TRUE(graphics.queued().empty());
+  tap(platform::button::kPageDown);
   EXPECT_EQ(list.firstVisible(), 0);
 }
 
